On the power page, the texts of some lists and of the temperature caption depend on the language catalogue being complete. If the catalogue lacks an indicator function or has a blank one, that item appears in the list without a name. A blank output name, reaction or temperature caption is taken over as it is. If the list of output names or reactions is short, the remaining items keep the words of whatever catalogue came before. A technician cannot choose safely among unnamed items. Wherever the catalogue has no usable word, these texts should show the built-in one.

The weak point is applyTexts, which trusts the catalogue to hold a usable word for everything the page shows. The catalogue can be replaced by a language file, so its lists may be shorter than expected or contain blank entries. The present lines treat those cases in three different ways, and none of them gives the user a proper name.

The indicator functions suffer most. The loop clears indicatorFunctions_ and then appends TextAt(texts.indicatorFunctions, i) for each offered function, starting at index 3. TextAt answers an index beyond the end with an empty text, so a short list produces empty strings and no error. RetextItems then writes those empty strings over the good names the constructor had put in the list. Since indicatorFunctions_ is also what adaptToModel refills the list from, the blank names come back each time the page is brought to the front.

The output and reaction lists behave differently. They pass the whole catalogue list through ToQStringList to RetextItems, which stops at the shorter of the two lengths. A short catalogue therefore leaves the tail of each list alone. That is harmless right after construction, but after a second language has been applied the tail still carries words from the first. A blank entry in the middle is written straight into the item. The temperature caption has the same flaw in its simplest form: an empty boardTemperatureCaption goes to the display as an empty caption.

Two inputs show the effect. Suppose indicatorFunctions has five entries. The present loop runs over indices 3, 4, 5 and 6, finds words at 3 and 4, and gets empty strings at 5 and 6, so the last two of the four functions have no name. With the new lines the first two items still take entries 3 and 4, and the last two take the third and fourth names of IndFunctionItems().

Now suppose outputNames is "Relay 1", an empty string and "Output 1". Today the first item reads "Relay 1", the second is blank, the third reads "Output 1", and the fourth keeps whatever it said before. With the new lines the second and fourth items get the second and fourth names of OutputNameItems(), while the first and third are the same as today.

The rule I want is the same everywhere: take the catalogue's word if it has one, otherwise the built-in word. I put that decision in one small function, WordOrBuiltIn, and let CatalogueWords apply it along a whole list. CatalogueWords walks the built-in names and not the catalogue, so its result always has one word for each built-in name. That covers missing entries and also stops words of an earlier catalogue from lingering, because RetextItems now receives a word for every item the list can hold.

A smaller fix would be to skip blank entries and leave the item's current text in place. I decide against it because the current text may come from the previous catalogue, and a list would then mix two languages depending on the order in which they were chosen. Falling back to the built-in names makes the result depend only on the catalogue being applied and the installed translation. Changing RetextItems itself is also unattractive, since it is a shared helper and other pages may rely on it copying exactly what it is given.

The built-in words go through TranslatedConfigText, which returns the installed translation of a text or the text itself. FillList already does this when it fills the output and reaction lists in the constructor, so a fallback word there reads the same as the word the list started with, provided the translation is the same. For the indicator functions the constructor uses FromUtf8 directly, so under an installed translation the fallback may be a translated word where the starting one was not. I think that is the better outcome, because the neighbouring items are probably in that language too.

The caption has no item list behind it, so its fallback comes from BuiltInInterfaceTexts().boardTemperatureCaption. I could have saved the form's caption instead, but that needs a new member in the class, and reading the label later is unreliable because the display owns it by then. The built-in catalogue is the proper home of that text, and the display is still the one that receives it.

Blank needs a precise meaning. An entry made only of spaces is as useless in a drop-down list as an empty one, so the test trims the text before checking whether it is empty. The trimming serves the test alone: a word with spaces around it is shown exactly as the catalogue has it. A catalogue longer than the built-in list does no harm, because the walk ends with the built-in names, and the lists were filled from those same names.

For a complete catalogue nothing visible changes. The indicator list still starts at the fourth entry, the words arrive in the same order, and RetextItems still sets the texts in place, so the selected index is not disturbed. indicatorFunctions_ is assigned as a whole, so repeated calls still do not accumulate entries. The comments that promise only the catalogue's words, at the top of the file and in the constructor, need to mention the fallback as well.

A test should apply a catalogue with five indicator functions and check that all four items have a name, with the last two equal to the built-in ones, and check it again after adaptToModel. Another should apply a full catalogue followed by one with a short outputNames and a blank reaction, and expect built-in words in the gaps instead of the first catalogue's. A case with an entry of spaces only, one with an empty caption followed by a valid temperature reading, and one with a complete catalogue and a selected item would pin down the rest.

@@ -6,7 +6,9 @@
  * settings. The four sliders and two level lists are not written directly: each edit reads all
  * settings, passes them through an editing rule, and showBorders writes back what the rule left
  * with signals blocked. Live readings are forwarded to a PowerDisplay built on the page's own
- * labels and bars.
+ * labels and bars. Where the catalogue has no word for an indicator function, an output, a
+ * reaction or the temperature caption, applyTexts falls back to the built-in one, so that none of
+ * them is shown without a name.
  */
 #include "app/pages/power_panel.h"
 
@@ -16,14 +18,47 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/widgets/list_binding.h"
+#include "config/interface_texts.h"
 #include "config/output_name_items.h"
 #include "config/output_reaction_texts.h"
 #include "config/power_editing_rules.h"
 #include "device/text_bridge.h"
+#include "device/translation.h"
 #include "ui_power_panel.h"
 
 namespace krx {
+
+namespace {
+
+// The catalogue's `word`, or `builtIn` in the installed translation when the word is blank.
+QString WordOrBuiltIn(std::string_view word, std::string_view builtIn) {
+    const QString text = FromUtf8(word);
+    // Trimmed for the test only: a word with spaces around it is shown as the catalogue has it.
+    if (text.trimmed().isEmpty()) return TranslatedConfigText(builtIn);
+    return text;
+}
+
+// One word for every name of `builtIn`, taken from the catalogue's `words` from index `first` on.
+// An entry that is missing or blank gives way to the built-in name at its place.
+template <class BuiltIn>
+QStringList CatalogueWords(const std::vector<std::string>& words, const BuiltIn& builtIn,
+                           int first = 0) {
+    QStringList out;
+    int entry = first;
+    for (const std::string_view name : builtIn) {
+        // TextAt answers an index past the end with an empty text, which counts as blank.
+        out << WordOrBuiltIn(TextAt(words, entry), name);
+        ++entry;
+    }
+    return out;
+}
+
+}  // namespace
 
 PowerPanel::PowerPanel(QWidget* parent)
     : SectionPanel(parent), ui_(std::make_unique<Ui::PowerPanel>()) {
@@ -31,7 +66,8 @@
     FillList(ui_->ComboBoxPowerSignAverTime, PowerSignAverTimeItems());
     FillList(ui_->ComboBoxRecoveryTime, PowerRecoveryTimeItems());
     // The built-in names are kept in indicatorFunctions_ so adaptToModel can refill the list after
-    // clearing it; applyTexts later replaces them with the catalogue's words.
+    // clearing it; applyTexts later replaces them with the catalogue's words, as far as it has
+    // them.
     for (const std::string_view item : IndFunctionItems()) indicatorFunctions_ << FromUtf8(item);
     ui_->ComboBoxIndFunction->addItems(indicatorFunctions_);
     // The output lists get every output name here; adaptToModel later keeps only this model's
@@ -59,7 +95,8 @@
     live.temperatureBar = ui_->ProgressBarModemTemperature;
     live.temperatureValue = ui_->LabelTempCurVal;
     live_ = std::make_unique<PowerDisplay>(live);
-    // It starts with the caption set in the form until applyTexts supplies the catalogue's.
+    // It starts with the caption set in the form until applyTexts supplies the catalogue's, or the
+    // built-in one when the catalogue's is blank.
     live_->setTemperatureCaption(ui_->LabelTemperature->text());
 
     // valueChanged also fires on setValue, so showBorders blocks these sliders while it writes;
@@ -124,28 +161,32 @@
     }
 }
 
+// Every list gets a word for each of its built-in names, so a short or partly blank catalogue
+// leaves neither an item without a name nor a word of the catalogue applied before it.
 void PowerPanel::applyTexts(const InterfaceTexts& texts) {
     // This model offers functions 4 to 7 of the window's list.
     constexpr int kFirstOffered = 3;
-    // Rebuilt from scratch so repeated calls do not pile up. If IndFunctionItems holds four names,
-    // i runs 3, 4, 5, 6 and takes catalogue entries 4 to 7.
-    indicatorFunctions_.clear();
-    for (int i = kFirstOffered; i < kFirstOffered + int(IndFunctionItems().size()); ++i) {
-        indicatorFunctions_ << FromUtf8(TextAt(texts.indicatorFunctions, i));
-    }
+    // Assigned as a whole so repeated calls do not pile up. If IndFunctionItems holds four names,
+    // they take the catalogue's indices 3, 4, 5, 6, which are its entries 4 to 7.
+    indicatorFunctions_ =
+        CatalogueWords(texts.indicatorFunctions, IndFunctionItems(), kFirstOffered);
     // The items already in the list take the new words.
     RetextItems(ui_->ComboBoxIndFunction, indicatorFunctions_);
+    // The lists may already be cut to this model's outputs; RetextItems ignores the words beyond.
+    const QStringList outputNames = CatalogueWords(texts.outputNames, OutputNameItems());
+    const QStringList reactions = CatalogueWords(texts.reactionItems, OutputReactionTexts());
     for (QComboBox* list : {ui_->ComboBoxHiBorderOut, ui_->ComboBoxLoBorderOut,
                             ui_->ComboBoxTamperActOutN}) {
-        RetextItems(list, ToQStringList(texts.outputNames));
+        RetextItems(list, outputNames);
     }
     for (QComboBox* list : {ui_->ComboBoxHiBorderScn, ui_->ComboBoxLoBorderScn,
                             ui_->ComboBoxTamperActScnN}) {
-        RetextItems(list, ToQStringList(texts.reactionItems));
+        RetextItems(list, reactions);
     }
     // The caption goes through the display, which was handed the temperature label at
     // construction.
-    live_->setTemperatureCaption(FromUtf8(texts.boardTemperatureCaption));
+    live_->setTemperatureCaption(WordOrBuiltIn(texts.boardTemperatureCaption,
+                                               BuiltInInterfaceTexts().boardTemperatureCaption));
 }
 
 // Reads every control, the hidden GPS check boxes included, so the larger model's values survive a
